The gizmo's move handles can lie along the parent's axes or the node's own axes, but the tests pick, drag and draw them only along the world axes. A handle that ignored its space, or a drag that moved the node along the wrong axis, would pass unnoticed. Extend the tests so that picking a move handle is checked in turned spaces, dragging is checked for all three axes in parent and local space under a turned and scaled parent, and drawing is checked for a turned space. Existing checks must stay as strict as they are.

The gizmo has three ways to orient its handles: setSpace takes an orientation, setSpaceFromMatrix takes the rotation of a matrix, and setLocalSpace uses the node's own world orientation. The move handles are hit-tested and dragged with none of these called. MoveHandlesGiveTheFractionGrabbed aims at points on the world axes, and MoveKeepsTheGrabbedPointUnderTheCursor says in its own comment that it works in global space. If hitTest or the move drag used world axes regardless of the space, both tests would still pass. For someone editing a node under a rotated parent, that would be an obvious fault.

For picking, the existing table already has what I need: a target, the handle expected there and the fraction expected along it. The targets are written relative to a gizmo at the origin, so rotating each one by the space orientation gives the matching point in a turned space. I therefore run the same table in several spaces instead of writing a second one. The identity stays as the first space, so every present check is still made with the same tolerance of 0.04.

The two turned spaces need some care. The parameter is a fraction on screen, so perspective shifts it away from the world fraction, and the shift grows as an axis points more directly at the camera. With the camera at (6, 5, 10), a turn of 0.6 about Z leans X further towards the viewer. The point halfway along it then projects to about 0.467, which is 0.033 off and within the tolerance. A turn of 0.9 about Y makes X point away from the viewer instead. In both spaces the handles stay more than the six pixels of the threshold apart at the tested points, so no target is ambiguous.

As a concrete case, take the first target, (0.5u, 0, 0). At present it is tested only as it stands and must give handle 1. In the space turned by 0.6 about Z it becomes roughly (0.413u, 0.282u, 0) and must still give handle 1. A hit test that kept to the world axes would find that point between X and Y and should report no handle. The last row works the other way: the point between X and Y must remain a miss after it is turned.

For dragging, the interesting setup is the one the global test already builds: a parent with a quarter turn about Y, a scale of 2 and a translation. There the parent's axes, the world axes and the units all differ, so a mistake in any conversion shows. I move that construction into a helper, turnedParent, because two tests now need the same matrix. The global test gets an identical parent from it, and its assertions do not change.

The new drag test covers parent and local space, with all three axes in each. It takes the handle direction from getSpaceOrientation, grabs the handle at 0.9 of its length and moves the cursor target by 3 world units along that direction. It then checks getPosition and not getWorldCentre. The position is in the parent's frame, so the expected result can be written without the parent's matrix: the start plus 1.5 units along the parent's axis, or along the node's own axis in local space.

Two examples show what this pins down. In parent space, dragging X starts at (0.5, 0, 0) and must end near (2, 0, 0), although in the world the handle runs along -Z. In local space the node is turned 0.5 about Z, so the same drag must end near (1.816, 0.719, 0). A drag along the world X axis would change the local Z coordinate instead, so it fails in both cases.

The tolerance for the position is 0.05, which is 0.1 in world units because of the parent's scale. The grab parameter may be a screen fraction, and an axis leaning strongly towards or away from the camera then adds a few hundredths of a unit. Grabbing close to the tip keeps that error small, because the screen fraction and the world fraction agree at both ends of the handle. A tolerance of 0.05 is still far below the 1.5 units being checked.

Drawing can go wrong separately from picking, so it gets one check of its own. With the camera on the Z axis and the space turned a quarter about Y, X points straight away from the viewer and Z lies across the view. A handle seen end-on is transparent, so the frame must contain no red pixels but more than three green and more than three blue ones. Without the turn, blue would be the faded colour, so this covers both the direction of the handles and the axis used for fading.

I leave the rotation rings out of this. They are a gimbal built relative to a frame, so the expected result of dragging one in local space needs its own reasoning and does not follow from the move cases. The failures of the new loops also have to be readable, so each iteration carries a SCOPED_TRACE that names the space and the handle or axis. No production code needs to change for any of this.

@@ -32,6 +32,15 @@
 MouseRay rayTo(const base::Camera& camera, const vec3& world) { return MouseRay(camera, pixelOf(camera, world), VIEW); }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// World matrix of a parent a quarter turn about Y, twice the size and moved: its X axis is the world's -Z
+Matrix turnedParent() {
+	Matrix parent;
+	Quaternion(vec3(0, 1, 0), 1.5707963f).toMatrix(parent);
+	parent.scale(2);
+	parent.setTranslation(vec3(1, 2, 3));
+	return parent;
+}
 
 /// Same rotation: q and -q are one rotation
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-3f) {
@@ -176,10 +185,16 @@
 		{ vec3(0, 0, 0.25f * u), 3, 0.25f },
 		{ vec3(0.5f * u, 0.5f * u, 0), 0, 0 },
 	};
-	for(const Case& c : cases) {
-		float param = -1;
-		EXPECT_EQ(gizmo.hitTest(rayTo(camera, c.target), 36, param), c.handle);
-		EXPECT_NEAR(param, c.param, 0.04f);   // a fraction on screen: perspective shortens the far part
+	// Along the world axes, then turned: X leaning further towards the viewer, and away
+	const Quaternion spaces[] = { Quaternion(), Quaternion(vec3(0, 0, 1), 0.6f), Quaternion(vec3(0, 1, 0), 0.9f) };
+	for(const Quaternion& space : spaces) {
+		gizmo.setSpace(space);
+		for(const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << "handle " << c.handle << " in space " << space.w << " " << space.x << " " << space.y << " " << space.z);
+			float param = -1;
+			EXPECT_EQ(gizmo.hitTest(rayTo(camera, space * c.target), 36, param), c.handle);
+			EXPECT_NEAR(param, c.param, 0.04f);   // a fraction on screen: perspective shortens the far part
+		}
 	}
 }
 
@@ -250,10 +265,7 @@
 
 TEST(GizmoDrag, MoveKeepsTheGrabbedPointUnderTheCursor) {
 	// Under a turned, scaled and moved parent, in global space
-	Matrix parent;
-	Quaternion(vec3(0, 1, 0), 1.5707963f).toMatrix(parent);
-	parent.scale(2);
-	parent.setTranslation(vec3(1, 2, 3));
+	const Matrix parent = turnedParent();
 	base::Camera camera = makeCamera(vec3(8, 9, 15), vec3(1, 2, 3));
 	Gizmo gizmo;
 	gizmo.setParentTransform(parent);
@@ -270,6 +282,34 @@
 	expectNear(gizmo.getWorldCentre(), centre + vec3(3, 0, 0), 0.05f);
 	gizmo.endDrag();
 	EXPECT_FALSE(gizmo.isDragging());
+}
+
+TEST(GizmoDrag, MoveFollowsTheAxesOfTheSpace) {
+	const Matrix parent = turnedParent();
+	const Quaternion own(vec3(0, 0, 1), 0.5f);
+	base::Camera camera = makeCamera(vec3(8, 9, 15), vec3(1, 2, 3));
+	for(bool local : { false, true }) {
+		for(int axis = 0; axis < 3; ++axis) {
+			SCOPED_TRACE(testing::Message() << (local ? "local" : "parent") << " space, axis " << axis);
+			Gizmo gizmo;
+			gizmo.setParentTransform(parent);
+			gizmo.setPosition(vec3(0.5f, 0, 0));
+			gizmo.setOrientation(own);
+			if(local) gizmo.setLocalSpace();
+			else gizmo.setSpaceFromMatrix(parent);
+			gizmo.updateScreenScale(camera);
+			vec3 unit;
+			unit[axis] = 1;
+			const vec3 along = gizmo.getSpaceOrientation() * unit;
+			const vec3 grabbed = gizmo.getWorldCentre() + along * (0.9f * gizmo.getScreenScale());
+			ASSERT_TRUE(gizmo.beginDrag(rayTo(camera, grabbed)));
+			EXPECT_EQ(gizmo.getActiveHandle(), axis + 1);
+			EXPECT_TRUE(gizmo.drag(rayTo(camera, grabbed + along * 3)));
+			// Three world units are one and a half of the parent's, along its axis or the node's own
+			const vec3 moved = (local ? own * unit : unit) * 1.5f;
+			expectNear(gizmo.getPosition(), vec3(0.5f, 0, 0) + moved, 0.05f);
+		}
+	}
 }
 
 TEST(GizmoDrag, RayAlongTheAxisChangesNothing) {
@@ -401,6 +441,17 @@
 	}
 }
 
+TEST_F(GizmoDraw, HandlesAreDrawnAndFadedAlongTheSpace) {
+	base::Camera camera = makeCamera(vec3(0, 0, 10));
+	Gizmo gizmo;
+	// A quarter turn about Y: X points away from the viewer and fades, Z lies across the view
+	gizmo.setSpace(Quaternion(vec3(0, 1, 0), 1.5707963f));
+	Counts counts = drawAndCount(gizmo, camera);
+	EXPECT_EQ(counts.red, 0);
+	EXPECT_GT(counts.green, 3);
+	EXPECT_GT(counts.blue, 3);
+}
+
 TEST_F(GizmoDraw, DrawsOverTheSceneAndHighlightsTheHoveredHandle) {
 	base::Camera camera = makeCamera(vec3(0, 0.5f, 10));
 	Gizmo gizmo;
